DrawRadar mixes three jobs in one deeply nested loop: deciding whether a cell is shown, choosing its colour, and placing it on the screen. The colour rules are hard to follow there, and for each cell the code works out again where that map row's pixels lie and looks up the same ground colours. The radar is redrawn after hero steps and visits, so this part should be both readable and economical. Please rewrite the cell drawing so that colour choice stands apart from pixel output and row work is done per row. The resulting picture must stay exactly the same.

The cell part of DrawRadar is one double loop that does everything for a cell. It takes the row and column spans, finds the cell, tests the shroud and the three show flags, looks up the terrain sprite, runs a chain of colour rules, and finally writes the pixels through two more loops. The colour rules sit in the middle at the deepest nesting, although they are the part a maintainer most often needs to read.

The order of work also repeats itself. For each cell, the inner loop over rows.pixels computes the destination address again from radar.pixels, py and radar.pitch, although that address depends on y alone. The ground colour comes from GetPaletteColor(8) on a sprite chosen by cell->terrain, so one map asks the same few sprites again and again. GetShroudBits and CellAt are likewise called with the same y and level for a whole row.

None of this gives a wrong picture, so the rewrite has to be judged by equality: every pixel that is written today must get the same value, and every pixel that is left alone today must stay alone. The work is worth doing because RedrawRadar is called from hero steps, adventure spells, town visits and the network handler, which makes it a regular part of play.

I split the job along its natural seam. A helper in the anonymous namespace, shownCellColour, answers the colour of a cell that is shown, and DrawRadar keeps the question of whether it is shown and where it goes. With early returns, each rule becomes one statement with its own result, instead of an assignment that may or may not overwrite the ground colour set earlier.

The helper cannot simply read terrainSprites, because that belongs to advManager and may well be private. Passing the manager in would also tie a pure colour rule to the whole class. So DrawRadar fills a small radarColours record first: for each of the kTerrainKinds terrains the palette entries 8 and 9, and for each owner the same GamePaletteColour values as today, with the neutral colour last. The record lives for one call, so a palette that changes between two drawings is still picked up by the next one.

A missing sprite needs care. Today a null ground gives colour 0, and the blocked rule changes the colour only if ground is set, so such a cell stays 0 whether or not a hero may stand there. In the record both arrays start at zero and a null sprite is passed over, so Ground answers 0 in both cases. A terrain outside the table, say 12, gives a null ground and therefore 0 today, and Ground returns 0 for it through its range check.

The order of the rules has to survive as well. The local player's current hero comes first, then any other hero on an entrance, then the blocking decorations, then the owned objects. I keep the first test in DrawRadar, because it compares positions and the helper only knows the cell; the other three follow in the same order in shownCellColour. A dwelling accepted by isUnownedLookingDwelling, or an owned object without an entrance cell, falls back to the open ground colour, just as it keeps the earlier value of colour now.

For the output, each map row is composed once in a local array of kRadarSide pixels and then copied to each radar line the row takes. This relies on a property of the spans: for a size the radar scales, they follow each other without gaps and end at 144. The row formula for 108 shows it, since y 107 gives 35 * 4 + 2, which is 142, with two pixels. I state this in the comment above radarSpan, because anyone who changes the scaling now has to keep it true.

Take row y 5 of a 108 map. rowSpan gives start 5 / 3 * 4 + 5 % 3, which is 6, and two pixels because 5 % 3 is 2. The present loop computes the addresses of lines 6 and 7 for each of the 108 cells, 216 times in all. The new loop composes the row once, computes two addresses and copies the array to lines 6 and 7. Both lines end up with the same colours as before.

Now take a shown cell of terrain 4 that holds a blocking decoration and lacks kCellStandable. The present code first sets palette entry 8 and then replaces it with entry 9 of the same sprite. The new code returns blocked[4], which was read from entry 9 at the start of the call. If the cell has kCellStandable, both versions give entry 8.

Clipping must not change either. Today a pixel row stops the loop once py reaches radar.height, and columns stop at radar.width. I copy min(radar.width, kRadarSide) pixels and end the lines at min(rows.start + rows.pixels, radar.height). A canvas wider than 144 keeps its right-hand part untouched, as it does now, and a canvas cut by the buffer edge gets only the part that fits.

Two cases draw no cells at all today and must go on doing so. A size without a scale has zero pixels, and a level the map does not have gives a null cell. Both are caught by one test at the head of a row, before anything is composed or copied. Because the cells of a row lie next to each other in mapData::cells, the cell at column 0 is enough to reach the others. The drawing of the view's frame after the loop is still reached in both cases.

For the shroud I use ShroudRow, which map_data.h offers for passes over the whole map and which is empty outside the table. The explicit comparison of x with its size keeps the rule that a position outside the table counts as unseen, even if the shroud table were narrower than the map. I considered GetShroudLevel as well, but it would bring gMapWidth arithmetic and a separate height check into this loop. I also considered only hoisting the line address out of the inner loop, but that would leave the colour rules buried where they are.

A test should pin the whole radar area, pixel by pixel, for the sizes 36, 72, 108 and 144. For 108 it should look closely at the lines that are doubled. Beyond that, the useful cases are a blocked and a standable decoration, a missing terrain sprite, a town shown only through showTowns, the current hero against another hero, and a canvas clipped at the right or bottom edge.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 
 // Where a map column (or row) starts on the radar and how many pixels it
 // takes, for the map's side length; 0 pixels for a size the radar does not
-// scale.
+// scale. The spans of a size it scales follow each other without gaps and
+// end at kRadarSide.
 struct radarSpan {
   int start = 0;
   int pixels = 0;
@@ -50,6 +52,20 @@
   return columnSpan(size, y);
 }
 
+// The colours of one drawing: each ground in the open and where a decoration
+// blocks it (0 without a sprite), and each owner, the neutral colour last.
+struct radarColours {
+  uint16_t open[advManager::kTerrainKinds] = {};
+  uint16_t blocked[advManager::kTerrainKinds] = {};
+  uint16_t owners[kPlayerCount + 1] = {};
+
+  uint16_t Ground(int terrain, bool isBlocked) const {
+    if (terrain < 0 || terrain >= advManager::kTerrainKinds) return 0;
+    return isBlocked ? blocked[terrain] : open[terrain];
+  }
+  uint16_t Owner(int owner) const { return owners[owner >= 0 && owner < kPlayerCount ? owner : kPlayerCount]; }
+};
+
 // Decorations that block: the blocked colour where a hero may not stand.
 bool isBlockingDecoration(int kind) {
   switch (kind) {
@@ -71,6 +87,27 @@
   if (value >= gGame->dwellings.size()) return false;
   const int creature = gGame->dwellings[value].creatures[0];
   return creature >= 112 && creature <= 115;
+}
+
+// The colour of a shown cell: a hero's owner on an entrance, the owner of an
+// object that shows one, else the ground's. The local player's current hero
+// is the caller's to test.
+uint16_t shownCellColour(mapCell& cell, const radarColours& colours) {
+  if (cell.kind == kObjectHero && cell.HasFlag(kCellEntrance)) {
+    return colours.Owner(IsValidHeroId(static_cast<int>(cell.value)) ? gGame->heroes[cell.value].owner : -1);
+  }
+  const bool standable = cell.HasFlag(kCellStandable);
+  const int kind = cell.GetVisitingObjectType();
+  if (isBlockingDecoration(kind)) return colours.Ground(cell.terrain, !standable);
+
+  const uint16_t open = colours.Ground(cell.terrain, false);
+  if (!showsOwner(kind) || (standable && !cell.HasFlag(kCellEntrance))) return open;
+  const mapCell* entrance = cell.GetObjectEntranceCell();
+  if (!entrance) return open;
+  const uint32_t value = entrance->GetVisitingObjectValue();
+  const bool dwelling = kind == 17 || kind == 20;
+  if (dwelling && isUnownedLookingDwelling(value)) return open;
+  return colours.Owner(ObjectOwnerOfKind(kind, value));
 }
 
 // The frame of the view sprite: by map size, and inside the view-world
@@ -124,49 +161,41 @@
       heroOwner = current.owner;
     }
   }
-  uint16_t owners[kPlayerCount + 1];
-  owners[kPlayerCount] = ResourceManager::GamePaletteColour(OwnerPaletteEntry(-1));
-  for (int p = 0; p < kPlayerCount; ++p) owners[p] = ResourceManager::GamePaletteColour(OwnerPaletteEntry(p));
-  auto ownerColour = [&](int owner) { return owners[owner >= 0 && owner < kPlayerCount ? owner : kPlayerCount]; };
-
+  radarColours colours;
+  for (int t = 0; t < kTerrainKinds; ++t) {
+    const CSprite* ground = terrainSprites[t];
+    if (!ground) continue;
+    colours.open[t] = ground->GetPaletteColor(8);
+    colours.blocked[t] = ground->GetPaletteColor(9);
+  }
+  colours.owners[kPlayerCount] = ResourceManager::GamePaletteColour(OwnerPaletteEntry(-1));
+  for (int p = 0; p < kPlayerCount; ++p) colours.owners[p] = ResourceManager::GamePaletteColour(OwnerPaletteEntry(p));
+
+  // Each map row is composed as one line of pixels, then copied to the radar
+  // lines it takes.
+  uint16_t line[kRadarSide] = {};
+  const int lineWidth = std::min(radar.width, kRadarSide);
   for (int y = 0; y < size; ++y) {
     const radarSpan rows = rowSpan(size, y);
+    mapCell* cells = mapData->CellAt(0, y, level);
+    if (!rows.pixels || !cells) continue;
+    const std::span<const uint16_t> shroud = ShroudRow(y, level);
     for (int x = 0; x < size; ++x) {
+      mapCell& cell = cells[x];
+      const bool seen = !gHideAdventureScreen && static_cast<size_t>(x) < shroud.size() &&
+                        (shroud[x] & gTurn.localPlayerBit);
+      const bool shown = seen || (showMines && cell.kind == kObjectMine) ||
+                         (showHeroes && cell.kind == kObjectHero) || (showTowns && cell.kind == kObjectTown);
+      uint16_t colour = 0;
+      if (shown) colour = x == heroX && y == heroY ? colours.Owner(heroOwner) : shownCellColour(cell, colours);
       const radarSpan columns = columnSpan(size, x);
-      if (!rows.pixels || !columns.pixels) continue;
-      mapCell* cell = mapData->CellAt(x, y, level);
-      if (!cell) continue;
-      const int kind = cell->kind;
-      const bool shown = (!gHideAdventureScreen && (GetShroudBits(x, y, level) & gTurn.localPlayerBit)) ||
-                         (showMines && kind == kObjectMine) || (showHeroes && kind == kObjectHero) ||
-                         (showTowns && kind == kObjectTown);
-      uint16_t colour = 0;
-      if (shown) {
-        const CSprite* ground =
-            cell->terrain >= 0 && cell->terrain < kTerrainKinds ? terrainSprites[cell->terrain] : nullptr;
-        colour = ground ? ground->GetPaletteColor(8) : 0;
-        const int underKind = cell->GetVisitingObjectType();
-        if (x == heroX && y == heroY) {
-          colour = ownerColour(heroOwner);
-        } else if (kind == kObjectHero && cell->HasFlag(kCellEntrance)) {
-          colour = ownerColour(IsValidHeroId(static_cast<int>(cell->value)) ? gGame->heroes[cell->value].owner : -1);
-        } else if (isBlockingDecoration(underKind)) {
-          if (!cell->HasFlag(kCellStandable) && ground) colour = ground->GetPaletteColor(9);
-        } else if (showsOwner(underKind) && !(cell->HasFlag(kCellStandable) && !cell->HasFlag(kCellEntrance))) {
-          if (const mapCell* entrance = cell->GetObjectEntranceCell()) {
-            const uint32_t value = entrance->GetVisitingObjectValue();
-            const bool dwelling = underKind == 17 || underKind == 20;
-            if (!(dwelling && isUnownedLookingDwelling(value))) colour = ownerColour(ObjectOwnerOfKind(underKind, value));
-          }
-        }
-      }
-      for (int r = 0; r < rows.pixels; ++r) {
-        const int py = rows.start + r;
-        if (py >= radar.height) break;
-        uint16_t* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(radar.pixels) +
-                                                     static_cast<ptrdiff_t>(py) * radar.pitch);
-        for (int c = 0; c < columns.pixels && columns.start + c < radar.width; ++c) line[columns.start + c] = colour;
-      }
+      std::fill_n(line + columns.start, columns.pixels, colour);
+    }
+    const int end = std::min(rows.start + rows.pixels, radar.height);
+    for (int py = rows.start; py < end; ++py) {
+      std::copy_n(line, lineWidth,
+                  reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(radar.pixels) +
+                                              static_cast<ptrdiff_t>(py) * radar.pitch));
     }
   }
 
